The out-of-memory test covers only the well-filled cases: a player message with 20 items, and queries that return 20 rows and are read to the end. Memory can also run out while a message with only its name set is encoded or decoded, while a query matches no row, or while a loop over rows is left early. None of these is tried today. Please cover them under the same limits, so that each either succeeds or reports a memory error. The sparse message and the empty queries should also be repeated in the closing check.

The test drives five global Lua functions, decode, encode, load, iterate and exec, and grows the spare memory by 32 bytes per attempt until each one succeeds. What they exercise is uniform: decode expects 20 items, encode expects the size of that same full message, and both iterate and exec expect 20 rows. The sweep over allocation points is thorough, but it only ever runs over the path where there is plenty of data and all of it is consumed.

The glue has other exits, and a memory error can cross those as well. A query without rows goes from being prepared straight to being finished, and no row is built in between. A loop that stops early leaves a query with rows still to come, so something other than reaching the last row has to release it. A message with one field set makes the codec deal with absent fields, which is probably a different route from filling lists and maps. These are the places where cleanup is easily written for the common case only.

For the queries I keep the existing table t and narrow the condition. The setup inserts keys 1 to 20, so SELECT k, v FROM t WHERE k > 20 matches nothing. Under the present functions, SELECT k, v FROM t yields 20 rows, and that is the only row count ever checked. With the narrowed query, the counter has to stay at 0 both through db:nrows and through db:exec with a callback, while exec still returns sqlite.OK. A second, empty table would serve too, but it would add setup without testing anything more.

The early exit takes the full query and breaks once the counter reaches 5, so 15 of the 20 rows remain unread. Checking that the count is 5 shows that the loop really was left in the middle. I deliberately check the count and not the contents of the rows, because nothing in the existing checks relies on how column values are presented, and this test is about cleanup rather than about value conversion.

For the message I build one with only the name, and I encode it once while no limit is in force. Decoding has to give the name "Ærin" back, and encoding has to reproduce the stored bytes exactly. The existing encode check compares only sizes, which probably allows for map entries coming out in varying order. A message with a single string field has no such freedom, so comparing the whole string is safe and stricter. Both values are locals captured by the functions, like the existing data, so building them does not count against the limit.

I considered malformed input as well, such as truncated bytes or broken SQL. The test accepts only success or an error that mentions running out of memory, so a case that is meant to fail would need its own notion of an expected error. It would also depend on how each module reports such input, which these checks do not establish. Sparse and empty data are valid input with a known result, so they fit the existing loop without changing what it accepts.

The new functions simply join the list of names that the loop goes through. The limit of 768 attempts applies to each function separately, so the longer list does not take room away from the existing ones. The new cases handle less data than their full counterparts, so the range that is enough for 20 items or 20 rows should be enough for them too. I place the early exit before exec in the list, so that later queries run on a database that has just had iterations abandoned on it.

The closing function needs some care, because it expects db:close() to return sqlite.OK. The sparse message and the empty queries belong there, since they show that data and database are still sound after the failures. The early exit does not: the iterator it leaves may still hold an open query until it is collected, and that could influence the result of the close. Within the loop this is less of a concern, because limitMemory collects garbage before it sets a limit, so the attempts for the next function probably start with the leftover query already released.

The test should therefore pin down three things: the exact result of each new case once memory suffices, nothing but a memory error before that, and a clean close at the end. The remark that the closing call must come last mentions only iterate and exec as readers of the database, so it has to be worded for all the query functions. The existing checks stay as they are, including the 20 items, the 20 rows and the encoded size.

@@ -18,6 +18,8 @@
 // data and a set of global functions with no limit in force. The loop then calls those functions
 // by name under a limit, and accepts nothing but success or a memory error. At the end, a last
 // function uses the same data and database once more to show that the failures did no damage.
+// Besides full results, the functions cover a message with a single field set, queries that match
+// no row, and a loop that is left while its query still has rows to give.
 std::string descriptorSet() {
     return testing_support::TempDir::read(KS_NATIVE_DESCRIPTORS);
 }
@@ -44,22 +46,61 @@
 
         function decode() check(#pb.decode("kstest.Player", bytes).items, 20, "decoded items") end
         function encode() check(#pb.encode("kstest.Player", player), #bytes, "encoded size") end
+
+        -- Only the name is set. With a single field the encoding is fixed to the byte.
+        local sparse = {name = "Ærin"}
+        local sparseBytes = pb.encode("kstest.Player", sparse)
+        function decodeSparse()
+          check(pb.decode("kstest.Player", sparseBytes).name, sparse.name, "sparse name")
+        end
+        function encodeSparse()
+          check(pb.encode("kstest.Player", sparse), sparseBytes, "sparse encoding")
+        end
+
         function load() assert(pb.load(DESCRIPTORS)) end
         function iterate()
           local n = 0
           for row in db:nrows("SELECT k, v FROM t") do n = n + 1 end
           check(n, 20, "rows")
         end
+        function iterateNone()
+          local n = 0
+          for row in db:nrows("SELECT k, v FROM t WHERE k > 20") do n = n + 1 end
+          check(n, 0, "rows of an empty result")
+        end
+        -- Leaves the loop with rows still to come, so the query is not read to its end.
+        function abandon()
+          local n = 0
+          for row in db:nrows("SELECT k, v FROM t") do
+            n = n + 1
+            if n == 5 then break end
+          end
+          check(n, 5, "rows before leaving")
+        end
         function exec()
           local n = 0
           check(db:exec("SELECT k, v FROM t", function() n = n + 1; return 0 end), sqlite.OK, "exec")
           check(n, 20, "rows")
         end
-        function survived() decode(); encode(); iterate(); exec(); check(db:close(), sqlite.OK, "close") end
+        function execNone()
+          local n = 0
+          check(db:exec("SELECT k, v FROM t WHERE k > 20", function() n = n + 1; return 0 end), sqlite.OK, "exec")
+          check(n, 0, "rows of an empty result")
+        end
+        -- Does without abandon, whose query could still be open when the database is closed.
+        function survived()
+          decode(); decodeSparse()
+          encode(); encodeSparse()
+          iterate(); iterateNone()
+          exec(); execNone()
+          check(db:close(), sqlite.OK, "close")
+        end
     )lua"),
               "");
 
-    for (const char* function : {"decode", "encode", "load", "iterate", "exec"}) {
+    // abandon comes before exec, so that later queries run on a database with abandoned iterations.
+    for (const char* function : {"decode", "decodeSparse", "encode", "encodeSparse", "load",
+                                 "iterate", "iterateNone", "abandon", "exec", "execNone"}) {
         bool succeeded = false;
         // Room grows by 32 bytes a step and stops short of 24576, which allows at most 768
         // attempts for each function. The loop ends at the first success.
@@ -77,7 +118,7 @@
         }
         EXPECT_TRUE(succeeded) << function << " never got enough memory";
     }
-    // Has to come last, because it closes the database that iterate and exec read.
+    // Has to come last, because it closes the database that all the query functions read.
     EXPECT_EQ(lua.call("survived"), "");
 }
 
